The swipe-to-delete tests run on a table where every row may be deleted, and after a deletion they check only how many rows remain. A Delete that removed the wrong row would pass, and so would a swipe that opened a row its data source protects.

Make these tests check which row was deleted, and cover swipes on a row that may not be deleted. Also pin down that a swipe stays with the row it began on and that opening one row shuts another. Existing checks stay, and the platform code does not change.

The swipe tests use the plain TouchFixture through the alias SwipeToDelete, and SwipeRelease and DeleteTap derive from the same fixture. Its rows answer true to tableViewCanEditRowAtIndexPath for any path, and its commit handler lowers a count and reloads the table without looking at the index path it receives. So the fixture can tell a test that something was deleted, but not what.

That limits what the assertions can say. TheRevealedDeleteIsTheDestructiveRedAndDeletes ends with numberOfRowsInSection(0) being 199, and DeleteTap compares the same number with 199 or 200. Both numbers are right for correct behaviour, but 199 is equally right if the table commits the deletion of a neighbouring row.

Take a tap on row 2's Delete as an example. If the table passed the path of row 3 by mistake, the count would still go from 200 to 199 and the present check would pass. With the deleted rows recorded, the list would hold 3 where the test expects 2, and the test would fail. With correct behaviour the list holds exactly 2 and both checks pass.

The second gap is permission. UITableViewDataSource says that rows offer deletion only where tableViewCanEditRowAtIndexPath allows it, and UITableView has canSwipeCell for that question. As the fixture's rows refuse nothing, these swipe tests exercise only the permitted side. A window that skipped the question would pass them.

I could change TouchFixture itself, but it is shared support code, and other touch tests probably rely on its rows as they are. The need belongs to the swipe tests, so the better place is a fixture here that derives from TouchFixture. SwipeToDelete stops being an alias and becomes that class, which keeps the names of its existing tests.

The replacement rows derive from the fixture's Rows. They override the permission for one fixed row and, on a commit, note the row before calling the inherited handler. Calling the inherited handler matters, because it lowers the count and reloads the table, and the 199 checks depend on that. Noting the row first also means the number is the one the row had when it was deleted.

Timing needs care. TouchFixture::SetUp passes rows to the table as data source and delegate, and the table keeps only weak pointers. Assigning the new object to rows in the constructor puts it in place before SetUp runs. The fixture also holds it under its own type, so tests can read the recorded list without a cast, and rows->selected keeps working because rows points to the same object.

I make the protected row a constant, row 8, instead of a flag that a test switches on. A flag set after SetUp would raise the question of whether the table has already read the permission while making its cells, and a fixed answer avoids that. Row 8 is on screen in a 667-point window with 44-point rows, and the existing swipe and delete tests use rows 2 and 6, so it does not disturb them.

SwipeRelease already describes a finger's path, its pace and the expected end state, so a protected row fits there as one more field that names the swiped row. With a default of 2, the existing cases keep their meaning without being rewritten. The body then asks for the position and the cell of that row instead of the literal 2.

With the path -20, -40, -60 at 0.2 seconds a step, the finger starts at x 300 and ends at 240. Today this case can run only on row 2, where it ends open at -82 with the button visible. On row 8 the same path has to end with isShowingDeleteConfirmation false, an offset of 0 and the button hidden. I add the flicked path for row 8 too, since speed is the other way to open a row, and a swipe on row 7 that does open, so the refusal is tied to one row and not to the lower part of the table.

The release cases look only at the settled state, so a protected row that slid along and then sprang back would satisfy them. A separate test therefore checks the offset after each move, at 30, 60 and 200 points to the left, and expects 0 every time. I leave out any claim about selection there, because what such a sideways drag counts as is not what this test is about.

With more than one row in play, two more properties are worth pinning down. A finger that starts on row 2 and drifts down to row 3 should go on moving row 2, while row 3 stays in place and the list does not scroll. I expect this because the window's tracking keeps one cell and one mode for a touch. Releasing at -60 is past kSwipeOpenDistance, which is 41, so row 2 opens whatever speed is measured.

The other property is stated at userSwipedCell: when a row snaps open, any other open row shuts. The test opens row 2, then row 5, and checks both after they settle. It then taps row 5's Delete and expects the list to hold 5, which also shows that the recorded row follows the button and is not always 2.

Finally, the recorded list makes the negative cases stricter. Letting go of a swipe, even 200 points out, must delete nothing, and so must the touch elsewhere that shuts a row. DeleteTap expects row 2 for the two cases that delete and an empty list for SlidingAway. The count checks stay beside the new ones, because they confirm that the table reloaded after the commit. The expectations follow from the declared contracts of the table and the data source, so they should hold with the platform as it is, but the suite still has to be run to confirm that.

@@ -45,7 +45,31 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
-using SwipeToDelete = TouchFixture;
+// The one row that the data source does not allow to be deleted.
+constexpr long kLockedRow = 8;
+
+// The fixture's table, whose rows also remember which of them were deleted: the count of those
+// left does not tell a right deletion from a wrong one.
+class SwipeToDelete : public TouchFixture {
+  protected:
+    struct DeletableRows : Rows {
+        bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+            return p.row != kLockedRow;
+        }
+        void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& t,
+                                                          UITableViewCellEditingStyle style,
+                                                          const NSIndexPath& p) override {
+            deleted.push_back(p.row);
+            Rows::tableViewCommitEditingStyleForRowAtIndexPath(t, style, p);
+        }
+        std::vector<long> deleted; // each by its number at the time
+    };
+
+    // SetUp hands `rows` to the table, so they are replaced before it runs.
+    SwipeToDelete() { rows = deletable; }
+
+    std::shared_ptr<DeletableRows> deletable = std::make_shared<DeletableRows>();
+};
 
 TEST_F(SwipeToDelete, TheRowFollowsTheFinger) {
     const CGPoint p = rowPoint(2, 300);
@@ -70,16 +94,18 @@
     // points a second, at 0.01 seconds 1000.
     double stepSeconds;
     bool open;
+    long row = 2; // the row under the finger
 };
 // Googletest finds this by argument type and prints the case's name instead of its raw bytes.
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SwipeRelease : public TouchFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeRelease : public SwipeToDelete, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeRelease, SnapsOpenOrShutByWhereAndHowFastItWasLetGo) {
-    const CGPoint p = rowPoint(2, 300);
+    const long row = GetParam().row;
+    const CGPoint p = rowPoint(row, 300);
     down(p);
     for (const CGFloat x : GetParam().path) {
         moveTo({p.x + x, p.y}, GetParam().stepSeconds);
@@ -91,9 +117,11 @@
     up({p.x + GetParam().path.back(), p.y});
     settle();
     const bool open = GetParam().open;
-    EXPECT_EQ(cell(2)->isShowingDeleteConfirmation(), open);
-    EXPECT_EQ(cell(2)->swipeOffset(), open ? -UITableViewCell::kDeleteConfirmationWidth : 0);
-    EXPECT_EQ(cell(2)->deleteConfirmationButton()->isHidden(), !open);
+    EXPECT_EQ(cell(row)->isShowingDeleteConfirmation(), open);
+    EXPECT_EQ(cell(row)->swipeOffset(), open ? -UITableViewCell::kDeleteConfirmationWidth : 0);
+    EXPECT_EQ(cell(row)->deleteConfirmationButton()->isHidden(), !open);
+    // However far the row was pulled, letting go only reveals the Delete.
+    EXPECT_TRUE(deletable->deleted.empty());
 }
 
 // ShortAndSlow and ShortButFlicked follow the same path and differ only in speed, which alone
@@ -105,7 +133,11 @@
                       SwipeCase{"PastHalfTheButton", {-20, -40, -60}, 0.2, true},
                       SwipeCase{"FarPastTheButton", {-100, -200}, 0.2, true},
                       SwipeCase{"ShortButFlicked", {-10, -20, -30}, 0.01, true},
-                      SwipeCase{"DraggedBackBeforeLettingGo", {-40, -80, -40, -20}, 0.2, false}),
+                      SwipeCase{"DraggedBackBeforeLettingGo", {-40, -80, -40, -20}, 0.2, false},
+                      // Paths that open row 2 leave the locked row shut, but not its neighbour.
+                      SwipeCase{"LockedPastHalf", {-20, -40, -60}, 0.2, false, kLockedRow},
+                      SwipeCase{"LockedFlicked", {-10, -20, -30}, 0.01, false, kLockedRow},
+                      SwipeCase{"AboveTheLocked", {-20, -40, -60}, 0.2, true, kLockedRow - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeToDelete, ATouchElsewhereShutsTheRevealedDeleteAndDoesNothingElse) {
@@ -122,6 +154,55 @@
     EXPECT_TRUE(rows->selected.empty());
     settle();
     EXPECT_EQ(cell(2)->swipeOffset(), 0);
+    EXPECT_TRUE(deletable->deleted.empty());
+}
+
+TEST_F(SwipeToDelete, ARowThatMayNotBeDeletedStaysPutUnderTheFinger) {
+    EXPECT_FALSE(table->canSwipeCell(*cell(kLockedRow)));
+    EXPECT_TRUE(table->canSwipeCell(*cell(kLockedRow - 1)));
+    const CGPoint p = rowPoint(kLockedRow, 300);
+    down(p);
+    // Checked after each move, since a row that slid along and sprang back would end at 0 too.
+    for (const CGFloat x : {-30.0, -60.0, -200.0}) {
+        moveTo({p.x + x, p.y});
+        EXPECT_EQ(cell(kLockedRow)->swipeOffset(), 0) << "with the finger moved by " << x;
+    }
+    up({p.x - 200, p.y});
+    EXPECT_FALSE(cell(kLockedRow)->isShowingDeleteConfirmation());
+}
+
+TEST_F(SwipeToDelete, TheSwipeStaysWithTheRowItBeganOn) {
+    const CGFloat scrolledTo = offset();
+    const CGPoint p = rowPoint(2, 300);
+    down(p);
+    moveTo({p.x - 30, p.y});
+    // The finger drifts down onto the next row. Only its sideways distance counts, and the list
+    // does not scroll with it.
+    const CGPoint drifted = rowPoint(3, 240);
+    moveTo(drifted);
+    EXPECT_EQ(cell(2)->swipeOffset(), -60);
+    EXPECT_EQ(cell(3)->swipeOffset(), 0);
+    EXPECT_EQ(offset(), scrolledTo);
+    up(drifted);
+    settle();
+    EXPECT_TRUE(cell(2)->isShowingDeleteConfirmation());
+    EXPECT_FALSE(cell(3)->isShowingDeleteConfirmation());
+}
+
+TEST_F(SwipeToDelete, OpeningAnotherRowShutsTheFirstAndDeletesTheOther) {
+    table->userSwipedCell(*cell(2), true, now);
+    settle();
+    table->userSwipedCell(*cell(5), true, now);
+    settle();
+    EXPECT_FALSE(cell(2)->isShowingDeleteConfirmation());
+    EXPECT_EQ(cell(2)->swipeOffset(), 0);
+    EXPECT_TRUE(cell(5)->isShowingDeleteConfirmation());
+    EXPECT_EQ(cell(5)->swipeOffset(), -UITableViewCell::kDeleteConfirmationWidth);
+    const auto& button = cell(5)->deleteConfirmationButton();
+    const CGPoint centre = button->convertPointToView(button->bounds().center(), nullptr);
+    down(centre);
+    up(centre);
+    EXPECT_EQ(deletable->deleted, std::vector<long>{5});
 }
 
 TEST_F(SwipeToDelete, TheRevealedDeleteIsTheDestructiveRedAndDeletes) {
@@ -135,6 +216,7 @@
     up(centre);
     // The table starts with 200 rows, so one deletion leaves 199.
     EXPECT_EQ(table->numberOfRowsInSection(0), 199);
+    EXPECT_EQ(deletable->deleted, std::vector<long>{2});
 }
 
 struct DeleteTapCase {
@@ -147,7 +229,7 @@
     *os << c.name;
 }
 
-class DeleteTap : public TouchFixture, public ::testing::WithParamInterface<DeleteTapCase> {};
+class DeleteTap : public SwipeToDelete, public ::testing::WithParamInterface<DeleteTapCase> {};
 
 // A Delete under the finger deletes while it shows or slides in; on its way out it is already
 // put away and deletes nothing.
@@ -171,6 +253,7 @@
     down(centre);
     up(centre);
     EXPECT_EQ(table->numberOfRowsInSection(0), GetParam().deletes ? 199 : 200);
+    EXPECT_EQ(deletable->deleted, GetParam().deletes ? std::vector<long>{2} : std::vector<long>{});
 }
 
 // The two sliding cases both tap after 0.05 seconds; only the direction of the slide decides
